The tests of times held in TIMESTAMP and DATETIME columns without a date ask their main questions once each, as freshly written statements on a database that has stayed open. An answer that goes wrong on a second run of a kept statement, or after a file is closed and opened again, would slip through. Please have these questions also asked of kept statements run twice, and on files again after reopening. Also pin down where such times sort, and check what the file stores in the first test's tables, since reads print a time without a date like one on 1899-12-30.

The first test holds its main questions in a local table called `cases`, and a single loop compares `Answer(c.Sql)` with `c.Expected`. The ALTER test does the same thing as a run of separate `EXPECT_EQ(Answer(...), ...)` checks. In both tests each of these statements is written afresh and runs once, on a database that has been open since its rows went in.

That leaves two paths thinly covered. A kept statement is a different path from a fresh one: `TORVQuery` keeps its plan between runs, and for some plans its columns too. The first test does run one kept statement with four values of `:i`, but that statement only reads single rows by ID. The grouping, the joins, the subqueries and the `CAST` conditions are never run twice from one preparation.

The second path is a file that has been closed and opened again. While the database stays open, an answer may come from pages or table data still in memory. A time without a date differs from a real day only in its stored day number, so it matters that the distinction survives the trip to disk. The ALTER test closes its file, but only to let the independent reader look at it, and it asks the engine nothing afterwards.

I considered a separate test for each path, but that would mean copying the setup and the expected rows, and the copies would drift apart. The expected rows don't depend on how a question is asked, so one list per test is the right source. I turn both groups into a vector of `Question`, a statement with its expected rows, and put the asking in one fixture method, `ExpectAnswers`.

`ExpectAnswers` first asks through `Answer`, so a refusal still appears as a text starting with "! " and fails the comparison as it does today. It then prepares the statement once with `PreparedQuery` and opens, reads and closes it twice. Two runs are enough to separate the first run of a plan from a reuse of it. The `SCOPED_TRACE` names the statement, and the message on the kept comparison says which run differed.

An exception on the kept path is caught and reported with `ADD_FAILURE`, so the remaining questions are still asked. That matches how a refusal of the fresh statement behaves, where one bad answer does not hide the rest. The kept rows also go into the log with their run number, so the output left for each store shows both ways of asking.

In the first test the reopening has to happen right after the first round of questions. Further down, the test inserts rows into DD and updates one, and that would change the answers of the questions that read DD. So on a file I close and open the database there and ask the same list again, before the parameterized kept statement is prepared. MEMORY has no file, so `OnFile(GetParam())` guards this step.

The order of these times is the other thing the two question lists leave open. Their ORDER BY clauses use ID, a date or a year, never the TIMESTAMP or DATETIME column itself. The program's SQLite mirror already loads a time without a date with a mark that sorts it below every day, and says the engine orders it that way. So I can state the expected order outright, and on MEMORY as well.

For TT ordered by TS and then ID, the expected IDs are 7, 3, 4, 1, 5, 8, 2, 6. The NULL of row 7 comes first, then midnight, 06:30, 10:00 and 23:59:59.999 without a date, then the real days. Rows 1 and 2 show why this is worth a check: both print as "1899-12-30 10:00:00", yet row 1 must come before row 8, which is 1899-12-29 23:00:00, and row 2 after it. If row 1 were on the real day, it would land between 8 and 2, and the comparison would fail.

I ask the same of DT, which must give the same rows in the same order. In the ALTER test I add one ordering question on TM, whose IDs should come out as 4, 2, 1, 3: the NULL, midnight, 06:00 and 23:59:59.999. I select the sorted column along with the ID, so a failure shows the values as well as the order.

The end of the first test gets a check of the stored rows, on files only. I read TT and DD through the engine, release the kept statement, close the database and read both tables with `ReadStored`. `ReadLines` turns the stored values into the text a read should give, so the two sides can be compared directly. I sort both sides, because nothing in this check should rest on where an updated record ends up.

That comparison alone cannot tell row 1 from row 2, since `ReadLines` drops the reader's " (no date" remark. So I also collect the IDs whose stored TS carries the remark and expect exactly 1, 3, 4 and 5. DT must have the same stored text as TS in every row. For DD I compare only the read text, because I have not settled whether the file keeps such a DATE as a plain NULL or as an unreadable day, and the test should not claim either.

The ALTER test already closes its file for the independent reader, so after the stored checks I only need to open the database and call `ExpectAnswers` again. This confirms that the altered columns answer the same once the engine has loaded the new table structure from disk. The UNION questions have no ORDER BY and already expect a fixed row order. I keep those expectations as they are and expect the same order from the kept runs, which should hold because nothing changes the table in between.

All the existing questions and expected rows stay as strict as before. The cost is more statements per store: three runs of each listed question on MEMORY and six on a file, over tables of at most eight rows, so it should remain small. The opening comment also needs to say how the questions are asked now, because its last sentence currently mentions only the stores and the output directory.

@@ -8,7 +8,9 @@
 // TIMESTAMP or DATETIME holds its times as a time put into such a column is held (the ALTER
 // stored them on a real 1899-12-30, which equals no TIME), and a TIMESTAMP column altered to DATE
 // holds the NULL DATE of each time without a date. Each runs on MEMORY, a single-user and a
-// multi-user file; what each store answered is left in test-output/sql/time_without_date/.
+// multi-user file; the listed questions are asked afresh and of a kept statement run twice, and
+// on a file once more after it was closed and opened again. What each store answered is left in
+// test-output/sql/time_without_date/.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +70,31 @@
     Q.Close();
     log += "-- kept, :i = " + std::to_string(Id) + ": " + Q.SQL() + "\n" + rows;
     return rows;
+  }
+
+  // A statement and the rows it must give, as Answer writes them.
+  struct Question {
+    std::string Sql, Expected;
+  };
+
+  // Each question written afresh, then prepared once and run twice: the same rows every time.
+  void ExpectAnswers(const std::vector<Question>& Questions) {
+    for (const Question& question : Questions) {
+      SCOPED_TRACE(question.Sql);
+      EXPECT_EQ(Answer(question.Sql), question.Expected);
+      try {
+        auto kept = PreparedQuery(question.Sql);
+        for (int run = 1; run <= 2; ++run) {
+          kept->Open();
+          const std::string rows = Joined(stored_tables::DatasetLines(*kept));
+          kept->Close();
+          log += "-- kept, run " + std::to_string(run) + ": " + question.Sql + "\n" + rows;
+          EXPECT_EQ(rows, question.Expected) << "kept statement, run " << run;
+        }
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "kept statement: " << e.what();
+      }
+    }
   }
 
   std::string log;
@@ -110,9 +137,14 @@
             "1\n3\n4\n5\n");
 
   const std::string nulls = "1\n3\n4\n5\n7\n";
-  const struct {
-    std::string Sql, Expected;
-  } cases[] = {
+  // The NULL, the times without a date in the order of their times, then the real days.
+  const std::string by_time =
+      "7\t\\N\n3\t1899-12-30 00:00:00\n4\t1899-12-30 06:30:00\n1\t1899-12-30 10:00:00\n"
+      "5\t1899-12-30 23:59:59.999\n8\t1899-12-29 23:00:00\n2\t1899-12-30 10:00:00\n6\t2024-06-13 08:30:00\n";
+  const std::vector<Question> questions = {
+      // ORDER BY: a time without a date is below every day (TS has an index, DT none).
+      {"SELECT ID, TS FROM TT ORDER BY TS, ID", by_time},
+      {"SELECT ID, DT FROM TT ORDER BY DT, ID", by_time},
       // The select list: the DATE, the date parts, the time parts, the texts.
       {"SELECT ID, CAST(TS AS DATE), CAST(DT AS DATE) FROM TT ORDER BY ID",
        "1\t\\N\t\\N\n2\t1899-12-30\t1899-12-30\n3\t\\N\t\\N\n4\t\\N\t\\N\n5\t\\N\t\\N\n6\t2024-06-13\t2024-06-13\n"
@@ -147,7 +179,13 @@
       {"SELECT DD.ID FROM DD WHERE D = (SELECT TS FROM TT WHERE ID = 3) OR D = (SELECT TS FROM TT WHERE ID = 1)", ""},
       {"SELECT TT.ID FROM TT JOIN DD ON TT.TS = DD.D ORDER BY TT.ID", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Answer(c.Sql), c.Expected) << c.Sql;
+  ExpectAnswers(questions);
+  if (OnFile(GetParam())) {
+    // The same from the file opened again, before DD changes below.
+    database->Close();
+    ASSERT_NO_THROW(database->Open());
+    ExpectAnswers(questions);
+  }
 
   // A kept statement answers on every run as written afresh.
   auto kept = PreparedQuery("SELECT ID, CAST(TS AS DATE), EXTRACT(DAY FROM TS), EXTRACT(HOUR FROM TS) FROM TT "
@@ -165,6 +203,27 @@
   EXPECT_EQ(Answer("SELECT ID, D FROM DD ORDER BY ID"),
             "1\t1899-12-30\n2\t\\N\n3\t\\N\n11\t\\N\n12\t1899-12-30\n13\t\\N\n24\t\\N\n26\t2024-06-13\n");
   EXPECT_EQ(Answer("SELECT ID FROM DD WHERE D IS NULL ORDER BY ID"), "2\n3\n11\n13\n24\n");
+  if (!OnFile(GetParam())) return;
+
+  // On the file: the independent reader finds the rows the engine gives, and tells the times
+  // without a date from the real 1899-12-30 of row 2, which a read prints alike.
+  const std::vector<std::string> tt = stored_tables::Query(name, "SELECT * FROM TT");
+  const std::vector<std::string> dd = stored_tables::Query(name, "SELECT * FROM DD");
+  kept.reset();
+  database->Close();
+  const std::string file = dir.File("differential.odb");
+  const stored_tables::StoredTable stored = stored_tables::ReadStored(file, "TT");
+  ASSERT_EQ(stored.Fields, (std::vector<std::string>{"ID", "TS", "DT"}));
+  EXPECT_EQ(stored_tables::Sorted(stored_tables::ReadLines(stored)), stored_tables::Sorted(tt));
+  EXPECT_EQ(stored_tables::Sorted(stored_tables::ReadLines(stored_tables::ReadStored(file, "DD"))),
+            stored_tables::Sorted(dd));
+  std::vector<std::string> no_date;
+  for (const stored_tables::StoredRow& row : stored.Rows) {
+    SCOPED_TRACE(row.Values[0]);
+    EXPECT_EQ(row.Values[2], row.Values[1]);
+    if (row.Values[1].find(" (no date") != std::string::npos) no_date.push_back(row.Values[0]);
+  }
+  EXPECT_EQ(stored_tables::Sorted(no_date), (std::vector<std::string>{"1", "3", "4", "5"}));
 }
 
 // ALTER TABLE AL MODIFY (TM TIMESTAMP): the TIME column's times go in as a TIME put into a
@@ -185,22 +244,27 @@
   Exec1("ALTER TABLE AL MODIFY (TN DATETIME)");
   Exec1("ALTER TABLE AL MODIFY (TX DATE)");
 
-  EXPECT_EQ(Answer("SELECT * FROM AL ORDER BY ID"),
-            "1\t1899-12-30 06:00:00\t1899-12-30 06:00:00\t1899-12-30 06:00:00\t\\N\n"
-            "2\t1899-12-30 00:00:00\t1899-12-30 00:00:00\t1899-12-30 00:00:00\t2024-06-13\n"
-            "3\t1899-12-30 23:59:59.999\t1899-12-30 23:59:59.999\t1899-12-30 23:59:59.999\t1899-12-30\n"
-            "4\t\\N\t\\N\t\\N\t\\N\n");
-  EXPECT_EQ(Answer("SELECT ID FROM AL WHERE TM = TIME '06:00:00'"), "1\n");
-  EXPECT_EQ(Answer("SELECT ID FROM AL WHERE TN = TIME '00:00:00'"), "2\n");
-  EXPECT_EQ(Answer("SELECT ID FROM AL WHERE TM = TS AND TN = TS ORDER BY ID"), "1\n2\n3\n");
-  EXPECT_EQ(Answer("SELECT ID FROM AL WHERE TM = TIMESTAMP '1899-12-30 06:00:00'"), "");
-  EXPECT_EQ(Answer("SELECT TM FROM AL UNION SELECT TS FROM AL"),
-            "\\N\n1899-12-30 00:00:00\n1899-12-30 06:00:00\n1899-12-30 23:59:59.999\n");
-  EXPECT_EQ(Answer("SELECT TN FROM AL UNION SELECT TS FROM AL"),
-            "\\N\n1899-12-30 00:00:00\n1899-12-30 06:00:00\n1899-12-30 23:59:59.999\n");
-  EXPECT_EQ(Answer("SELECT ID, CAST(TM AS DATE), CAST(TM AS VARCHAR(20)) FROM AL ORDER BY ID"),
-            "1\t\\N\t06:00:00\n2\t\\N\t\\N\n3\t\\N\t23:59:59.999\n4\t\\N\t\\N\n");
-  EXPECT_EQ(Answer("SELECT ID FROM AL WHERE TX IS NULL ORDER BY ID"), "1\n4\n");
+  const std::vector<Question> questions = {
+      {"SELECT * FROM AL ORDER BY ID",
+       "1\t1899-12-30 06:00:00\t1899-12-30 06:00:00\t1899-12-30 06:00:00\t\\N\n"
+       "2\t1899-12-30 00:00:00\t1899-12-30 00:00:00\t1899-12-30 00:00:00\t2024-06-13\n"
+       "3\t1899-12-30 23:59:59.999\t1899-12-30 23:59:59.999\t1899-12-30 23:59:59.999\t1899-12-30\n"
+       "4\t\\N\t\\N\t\\N\t\\N\n"},
+      {"SELECT ID FROM AL WHERE TM = TIME '06:00:00'", "1\n"},
+      {"SELECT ID FROM AL WHERE TN = TIME '00:00:00'", "2\n"},
+      {"SELECT ID FROM AL WHERE TM = TS AND TN = TS ORDER BY ID", "1\n2\n3\n"},
+      {"SELECT ID FROM AL WHERE TM = TIMESTAMP '1899-12-30 06:00:00'", ""},
+      {"SELECT ID, TM FROM AL ORDER BY TM, ID",
+       "4\t\\N\n2\t1899-12-30 00:00:00\n1\t1899-12-30 06:00:00\n3\t1899-12-30 23:59:59.999\n"},
+      {"SELECT TM FROM AL UNION SELECT TS FROM AL",
+       "\\N\n1899-12-30 00:00:00\n1899-12-30 06:00:00\n1899-12-30 23:59:59.999\n"},
+      {"SELECT TN FROM AL UNION SELECT TS FROM AL",
+       "\\N\n1899-12-30 00:00:00\n1899-12-30 06:00:00\n1899-12-30 23:59:59.999\n"},
+      {"SELECT ID, CAST(TM AS DATE), CAST(TM AS VARCHAR(20)) FROM AL ORDER BY ID",
+       "1\t\\N\t06:00:00\n2\t\\N\t\\N\n3\t\\N\t23:59:59.999\n4\t\\N\t\\N\n"},
+      {"SELECT ID FROM AL WHERE TX IS NULL ORDER BY ID", "1\n4\n"},
+  };
+  ExpectAnswers(questions);
   if (!OnFile(GetParam())) return;
 
   // On the file: the altered columns hold what TS holds, as the independent reader finds them.
@@ -215,6 +279,10 @@
     EXPECT_EQ(row.Values[3], row.Values[2]);
   }
   EXPECT_EQ(stored.Rows[0].Values[1], "1899-12-30 06:00:00 (no date, 21600000 ms)");
+
+  // Opened again, the file's altered table answers as it did before it was closed.
+  ASSERT_NO_THROW(database->Open());
+  ExpectAnswers(questions);
 }
 
 }  // namespace date_of_time_without_date_test
